When a staged file in Replace mode takes the place of an existing regular file, the new file gets the old one's permissions and group, but its user extended attributes (the `user.` ones, such as a comment or tags set from a file manager) are lost. Every save therefore strips what people attached to their file, although the save should look like a change of content only. The replacing file should carry over the old file's user attributes, names and values alike, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

When `commit()` replaces a file, it puts a different inode under the old name. Whatever belonged to the old inode is gone unless somebody carries it across. In the present lines, `commit()` calls `stat()` on the target in `Mode::Replace`, checks `S_ISREG`, and passes the result to `keepOwnership()`. Its comment lists what is carried: permissions, group and, for the superuser, owner.

Extended attributes are not in `struct stat`, and nothing between the `stat()` and the `fsync()` asks for them. So the new file starts without the attributes that users or their desktop programs have set. A program that wrote into the old file in place would leave them alone, which makes the loss a side effect of how we write, and not something the user asked for.

Take a workbook with mode 0640 and one attribute, `user.xdg.comment`, with the value `checked`. Under the present lines, `keepOwnership()` receives `existing` with mode 0640 and the new file ends with 0640, provided the group could be given. The comment is missing from it. Under the new lines, `listxattr()` answers 17 bytes, the 16 characters of the name and its terminating zero. The name passes the prefix test, the 7 bytes of the value are read, and `fsetxattr()` puts them on the new file before it gets its name.

I restrict this to the `user.` namespace. The other namespaces belong to the kernel, to security modules or to the administrator, and their values can depend on the inode or need privileges to set. Access rights already have their place in `keepOwnership()`, and I do not want a second mechanism deciding about them. A prefix constant, `kUserAttributes`, keeps that choice in one spot.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and sits in a folder the user can write to, so that replacing it works today. If `keepOwnership()` ran first, its `fchmod()` would make the new file 0444, and the following `fsetxattr()` would fail with `EACCES` for an ordinary user. With the attributes first, the new file normally still has its creation mode, the attribute is accepted, and the 0444 comes afterwards.

Because that order is easy to break later, I put both steps into one function, `takeOver()`, with the reason in its comment. It also takes over the `stat()` call and the `S_ISREG` check from `commit()`. `commit()` then only decides whether the mode is `Replace`. A missing target, or one that is no regular file, still leads to nothing being carried.

Both the name list and each value have to be read with the usual pair of calls: one with size zero to learn the length, one to fetch the bytes. Another program can make the list or the value longer between the two calls, and the second one then fails with `ERANGE`. `readWhole()` handles this for both readers by asking again, up to `kAttributeReads` times. The limit is 10, so a program that keeps rewriting an attribute cannot hold up a save without end.

A shorter answer on the second call is fine too, because the buffer is cut to the length actually returned. A length of zero on the first call is a valid answer: it means no attributes at all for the list, and an empty value for a single attribute. An attribute with an empty value is therefore carried as such and not skipped, which is right, since some programs use the mere presence of a name as a mark.

The alternative to two calls is a fixed buffer of the kernel's maximum, 64 KiB for a value. That avoids the retry, but it allocates the maximum for what is usually a handful of bytes, and some file systems do not hold to that limit. Asking for the size is the documented way and costs little beside the `fsync()` that follows.

I considered failing the commit when an attribute cannot be set, since `commit()` treats a failed `fsync()` or a failed `giveName()` that way. I decide against it. A file system can answer `ENOSPC` because its attribute block is full, while there is plenty of room for data, and then the user could not save the workbook at all because of a comment on it. `keepOwnership()` likewise does not report a failed `fchmod()`. So `keepAttributes()` carries what it can and goes on with the next name after a failure; the worst case is what happens to every attribute today.

These failures also leave nothing misleading behind in `errno`. From there on, `commit()` calls `fail(errno)` only after `fsync()` or `giveName()` has failed, and by then the number comes from that later step. The attributes are set before the `fsync()`, so they are part of what is made durable before the new name appears.

Reading goes by path, as the existing `stat()` does, and both follow links in the same way. I could open the old file and read through a descriptor, but an unreadable old file would then need a second route for its rights. By path, such a file still passes its rights on, and only its attributes stay unread, because reading `user.` attributes needs read permission.

The callers need no change. The workbook save and `FileCopy` both end in `commit()`, and the answer they get is decided as before. For a copy over an existing file this means that the target's own attributes survive, and the source's are not brought along, which matches how the target's permissions are treated. Create-only files replace nothing, so `takeOver()` is not called for them.

A test should set two attributes on a target, one of them with an empty value, replace the file and compare names and values, both with nameless files allowed and with them switched off. A second case should give the target mode 0444 and expect both the attribute and the mode afterwards, which pins the order. The test has to skip where `setxattr()` on the target answers `ENOTSUP`, since not every file system used for temporary folders takes `user.` attributes. A last case should replace a file without attributes and expect none on the result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pb
@@ -59,6 +61,12 @@
 const QByteArray kShortStart = QByteArrayLiteral(".tallyra-");
 constexpr int kShortLetters = 6;
 
+// The extended attributes that are the user's own (a comment, tags); those of
+// other kinds are the system's and the administrator's.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 10;
+
 // A short name of our own, hidden, for the time between the file's making and
 // its naming; its letters from the system's own source, so that processes
 // forked from one another make names of their own.
@@ -107,6 +115,64 @@
 bool procFdUsable()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Reads into `out` all that `ask(buffer, size)` has to give: a call like
+// listxattr() or getxattr(), which answers the length needed when the size is
+// 0, and ERANGE when the buffer is too short. Another program may make the
+// answer longer between the two calls: it is asked for again then. False when
+// it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask &ask, QByteArray *out)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true; // no attributes, or an empty value
+        const ssize_t got = ask(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of the file at `path`; none where
+// the file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list; // each name with a zero byte after it
+    const auto ask = [&](char *buf, size_t size) { return ::listxattr(path.constData(), buf, size); };
+    if (!readWhole(ask, &list))
+        return names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    return names;
+}
+
+// Gives the file at `fd` the user's own attributes of the file at `path`. One
+// that cannot be read or set is left out: the file's content is worth more
+// than a remark on it, and is not refused for its sake.
+void keepAttributes(int fd, const QByteArray &path)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto ask = [&](char *buf, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buf, size);
+        };
+        if (readWhole(ask, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The rights of the file at `fd` for one that takes the place of `existing`:
@@ -123,6 +189,20 @@
     if (::fstat(fd, &made) != 0 || made.st_gid != existing.st_gid)
         mode = (mode & ~mode_t(S_IRWXG)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
     ::fchmod(fd, mode);
+}
+
+// Gives the file at `fd` what the regular file at `path`, whose place it is
+// about to take, has besides its content: the user's attributes and the
+// rights. Nothing when there is no such file. The attributes come first: they
+// can be set only on a file its writer may write to, and the rights of a
+// read-only file would close the new one to them.
+void takeOver(int fd, const QByteArray &path)
+{
+    struct stat existing;
+    if (::stat(path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    keepAttributes(fd, path);
+    keepOwnership(fd, existing);
 }
 
 } // namespace
@@ -275,11 +355,10 @@
         discard();
         return false;
     }
-    // The file it replaces keeps its rights; a new one has those of any new file.
-    struct stat existing;
-    if (mode_ == Mode::Replace && ::stat(QFile::encodeName(target_).constData(), &existing) == 0 &&
-        S_ISREG(existing.st_mode))
-        keepOwnership(fd_, existing);
+    // The file it replaces keeps its rights and the user's attributes; a new
+    // one has the rights of any new file, and no attributes from here.
+    if (mode_ == Mode::Replace)
+        takeOver(fd_, QFile::encodeName(target_));
     if (::fsync(fd_) != 0 || !giveName()) {
         fail(errno);
         discard();
